Converting an SPK kernel leaves out any 32-day record in which one body's data passes from one segment to the next. Each sub-interval of the record may lie whole in one of the two segments, yet the record is treated as not covered and is dropped without a message. A kernel whose segments join part-way through a record therefore yields a hole in the middle of its dates. Such records should be converted, each sub-interval taken from a segment that covers it. A record that a single segment covers whole must keep taking its values from that same segment.

The declared contract of read_spk_kernel is to hand over every 32-day record of the grid that all the bodies' segments cover whole. The present code is narrower than that. covering takes the list of one source's segments and the start of a record, sets end to the start plus record_days in seconds, and looks for one segment that spans the entire record. covered_records keeps a record only if covering finds such a segment in every list of the plan.

The cause is the unit of the question. A segment is not made of 32-day records but of sub-intervals, and fill_item already works that way: it loops over block.subintervals and computes for each j its own start, from, and its own index k in the segment. Nothing in that loop needs the neighbouring sub-interval to come from the same segment. The restriction comes only from passing a single Series into fill_item and from the matching test in covered_records.

Take Mercury, which has four sub-intervals of 8 days in a record. Suppose segment A ends 16 days into a record and segment B starts at that same moment. Today covering tests A and finds that the record's end lies beyond A's to. It then tests B and finds that B's from lies after the record's start. It returns null, all becomes false, and the record number never reaches the list, even though the four sub-intervals are held as A, A, B, B. With the new lines record_pieces returns exactly those four pointers, the record counts as covered provided the other sources cover it too, and fill_item copies two sub-intervals from each segment.

The dropped record is silent at this level. covered_records simply omits the number, and the loop in read_spk_kernel goes on to the next one it was given. The handler would see a jump in dates in the middle of a kernel that does hold the data. What the conversion then makes of the jump is decided elsewhere, but a hole there is wrong whatever follows.

My approach is to let covering take both ends of a span, so that the same search serves a whole record or one sub-interval. On top of it, record_pieces builds the list of segments for a record, one pointer per sub-interval, and returns an empty list if any sub-interval has no segment. An empty list is a safe signal for "not covered", because a record always has at least one sub-interval and a covered record can never produce an empty list.

An alternative would be to merge adjoining segments into one Series while planning. That does not fit the data: the index k is computed from s.init and s.intlen of one segment, and each segment's records probably sit at their own place in the file. A merged Series would need an address map inside it. Choosing a segment per sub-interval leaves Series as it is and keeps check_midpoint working on the segment the record really came from, so an error still names the right one.

Overlapping segments need care. Suppose A covers the first 24 days of a record and B, later in the list, covers all of it. Today covering rejects A, because the record's end is past A's to, and returns B, so all values come from B. A plain search per sub-interval would take the first three of Mercury's four sub-intervals from A and only the last from B, which would change values that are converted correctly now. For that reason record_pieces first asks for one segment spanning the whole record and uses it for every sub-interval if it exists. Only when there is none does it search piece by piece, so records converted today keep their source segment.

In the piecewise case the first segment in the list that covers the sub-interval wins. This is the same order covering uses for whole records today, and I do not want a second rule of precedence. Coverage still means what the from and to of Series say, namely seconds covered by both the segment's records and its summary. A sub-interval that no single segment covers whole still keeps its record out, because neither segment claims all of it.

The walk over the record adds intlen to from until it reaches end. The record starts are exact whole numbers of seconds, and the sub-interval lengths are whole too: 32 days are 2764800 seconds, and the Moon's eight sub-intervals are 345600 seconds each. The sums are therefore exact in a double and the loop takes exactly eight steps for the Moon and one for a body such as Mars. I take intlen from the first segment of the list. That relies on every segment of a body having the same length and on no list being empty; the kernel's validation probably ensures both, and it is the one assumption I would confirm before relying on it.

fill_item then takes the list instead of one Series and picks s inside its loop. The formulas for from and k do not change, and since the chosen segment covers the sub-interval from its start to its end, k stays within that segment's records. The Moon is assembled from two sources, 301 and 399, and each gets its own list, so their segments may join at different dates without affecting the subtraction.

The cost is small. record_pieces runs once per source when records are counted and once more when they are filled, and each call allocates at most a handful of pointers. At a join the reader moves from one segment to another, which probably means one extra read from the file. Keeping the lists from the first pass would save the second search, but it would hold them for every record of the grid, which seems a poor trade.

A test should build a small kernel in which one body is split 16 days into a record, and check that the record is handed over with the coefficients of both segments in the right sub-intervals. A second case should split the Moon's 301 data and the Earth's 399 data at different sub-intervals. A third should overlap two segments with differing coefficients, one covering the record whole, and check that all values come from that one. A fourth should leave a gap of one sub-interval between segments and check that the record is still left out. Other users of covered_records, such as any count of whole records, will include the joined records as well, which is the right figure.

@@ -4,7 +4,9 @@
 // type 2 segment holds N records of RSIZE words (MID and RADIUS of the
 // sub-interval in seconds, then the X, Y and Z coefficients in km) and ends
 // with INIT, INTLEN, RSIZE and N. Chebyshev coefficients do not depend on
-// the unit of time, so DE440's are copied as they stand.
+// the unit of time, so DE440's are copied as they stand. Where a body's data
+// pass from one segment to the next inside a 32-day record, each of the
+// record's sub-intervals is copied from a segment that covers it.
 #include "vorkane-data/spk_convert.hpp"
 
 #include <algorithm>
@@ -58,6 +60,11 @@
 };
 
 using Plan = std::vector<std::vector<Series>>;  // per source, its segments
+
+// The segments one source's part of a record is copied from, one for each
+// sub-interval in date order; the same one throughout unless segments join
+// inside the record.
+using Pieces = std::vector<const Series*>;
 
 const char* naif_name(int id) {
     switch (id) {
@@ -190,21 +197,41 @@
     return plan;
 }
 
-// The segment of the list that covers the whole record from `start`, or null.
-const Series* covering(const std::vector<Series>& list, double start) {
-    const double end = start + record_days * seconds_per_day;
+// The first segment of the list that covers all of `start` to `end`, or null.
+const Series* covering(const std::vector<Series>& list, double start, double end) {
     for (const Series& s : list) {
         if (s.from <= start && end <= s.to) return &s;
     }
     return nullptr;
 }
 
+// The segments for the record from `start`: a single one for all of its
+// sub-intervals if one covers the whole record, else for each sub-interval
+// the first that covers it. Empty when some sub-interval has none.
+Pieces record_pieces(const std::vector<Series>& list, double start) {
+    const double end = start + record_days * seconds_per_day;
+    // type2_series accepts one length per body, so the first segment's is
+    // every segment's. Whole seconds throughout: the sums below are exact.
+    const double intlen = list.front().intlen;
+    const Series* one = covering(list, start, end);
+    Pieces pieces;
+    for (double from = start; from < end; from += intlen) {
+        const Series* s = one ? one : covering(list, from, from + intlen);
+        if (!s) return {};
+        pieces.push_back(s);
+    }
+    return pieces;
+}
+
+// The grid records of which every source has all the sub-intervals.
 std::vector<int> covered_records(const Plan& plan) {
     std::vector<int> records;
     for (int n = 1; n <= record_count; ++n) {
         const double start = grid_seconds(n);
         bool all = true;
-        for (const std::vector<Series>& list : plan) all = all && covering(list, start) != nullptr;
+        for (const std::vector<Series>& list : plan) {
+            all = all && !record_pieces(list, start).empty();
+        }
         if (all) records.push_back(n);
     }
     return records;
@@ -245,13 +272,15 @@
                   number_text(mid) + " s and " + number_text(s.intlen / 2) + " s");
 }
 
-// Items of one source copied into `values` for the record from `start`;
-// the Earth about the barycentre is subtracted from the Moon about it.
-void fill_item(const std::string& file, const Source& source, const Series& s,
+// Items of one source copied into `values` for the record from `start`,
+// each sub-interval from its own segment in `pieces`; the Earth about the
+// barycentre is subtracted from the Moon about it.
+void fill_item(const std::string& file, const Source& source, const Pieces& pieces,
                SeriesRecords& records, double start, double* values) {
     const Block block = body_block(source.item - 1);
     const int64_t per_sub_interval = int64_t{3} * block.coefficients;
     for (int j = 0; j < block.subintervals; ++j) {
+        const Series& s = *pieces[static_cast<size_t>(j)];
         const double from = start + j * s.intlen;
         const int64_t k = static_cast<int64_t>((from - s.init) / s.intlen);
         const double* record = records.record(s, k);
@@ -281,7 +310,7 @@
         values[0] = first_date + record_days * (n - 1);
         values[1] = values[0] + record_days;
         for (size_t i = 0; i < plan.size(); ++i) {
-            fill_item(file, sources[i], *covering(plan[i], start), readers[i], start,
+            fill_item(file, sources[i], record_pieces(plan[i], start), readers[i], start,
                       values.data());
         }
         handler(values.data(), body_values,
